The bit group tests leave gaps. They store no value too large for its group, flags are exercised with inversion alone and among zero bits, and no group is wider than two bytes. Please cover an oversized value in a group that crosses a byte boundary, plain flags next to set bits, and three- and four-byte groups. A mistake there would silently corrupt neighbouring settings.

The present checks on `word` store 3 and expect `block[1]` to be 0x80 and `block[2]` to stay 0xA5. Since 3 fills both bits of the group, and the bit that falls in `block[2]` is already set in 0xA5, the second byte looks the same whether or not it was written. The flag checks have a similar blind spot. They use inversion, and `block[3]` moves only between 0 and 0x40, so every other bit is zero and a write that clears its neighbours still passes.

The header promises more than this. `SetBits` replaces the group with the value cut to the group's width and leaves other bits alone, a group may be one to four bytes wide and is little-endian, and `inverted` defaults to false. These are the rules I want to pin, because they can be stated from the interface without guessing at the implementation. I extend the existing bit group test where `word` and `flag` are already set up, and give the wide groups a test of their own, because they need a larger array with guard bytes.

For the oversized value I store 5 in `word`. Cut to two bits it is 1, so bit 7 of the low byte is set and bit 0 of the high byte is cleared: 0x80 and 0xA4. Without the cut, the extra bit would land in bit 1 of the high byte and give 0xA6, so the expectation separates the two outcomes. The 3 stored today cannot do that, because it has no excess bits. For the flag I set `block[3]` to 0xBF first. Turning the plain flag on must give 0xFF, and turning it off must give 0xBF back. The cleared bit then reads as off by default and as on with inversion.

For wide groups, a 32-bit group is the edge case in `Mask()`, which has a separate branch for `bits >= 32` because shifting a 32-bit one by 32 is undefined. Storing 0x12345678 must give the bytes 78 56 34 12 between two 0xEE guards. The second case is a 12-bit group at shift 6 in three bytes of 0xFF, so it touches all three bytes and covers none of them completely except the middle one. Storing 0x5ABC keeps 0xABC and must give 3F AF FE, which checks byte order, the cut and the neighbouring ones together. Both groups are read back as well, so `GetBits` is held to the same layout.

I compare whole arrays in the wide cases, so a stray write to a guard byte fails the same check as a wrong value. The existing expectations stay as they are. The extra store into `word` changes only bytes 1 and 2, while the flag works on byte 3, so the later checks are unaffected. Nothing in the program itself has to change.

@@ -134,6 +134,13 @@
     EXPECT_EQ(block[2], 0xA5);
     EXPECT_EQ(GetBits(block, word), 3u);
 
+    // 5 (101) is cut to the group's two bits (01): bit 0 of byte 2 is cleared, and the excess bit
+    // does not reach bit 1 of that byte.
+    SetBits(block, word, 5);
+    EXPECT_EQ(block[1], 0x80);
+    EXPECT_EQ(block[2], 0xA4);
+    EXPECT_EQ(GetBits(block, word), 1u);
+
     const BitGroup flag{.offset = 3, .width = 1, .shift = 6, .bits = 1};
     // With inversion, on clears bit 6, off sets it (0x40), and reading 0x40 with inversion gives
     // off.
@@ -142,6 +149,34 @@
     EncodeFlag(block, flag, false, true);
     EXPECT_EQ(block[3], 0x40);
     EXPECT_FALSE(DecodeFlag(block, flag, true));
+
+    // Without inversion, on sets bit 6 and off clears it, while the seven other bits stay ones.
+    block[3] = 0xBF;
+    EncodeFlag(block, flag, true);
+    EXPECT_EQ(block[3], 0xFF);
+    EXPECT_TRUE(DecodeFlag(block, flag));
+    EncodeFlag(block, flag, false);
+    EXPECT_EQ(block[3], 0xBF);
+    EXPECT_FALSE(DecodeFlag(block, flag));
+    EXPECT_TRUE(DecodeFlag(block, flag, true));
+}
+
+TEST(FieldRules, WideBitGroupsAreLittleEndian)
+{
+    // A 32-bit group fills its four bytes, lowest byte first, between the 0xEE guards.
+    std::array<std::uint8_t, 6> block;
+    block.fill(0xEE);
+    const BitGroup whole{.offset = 1, .width = 4, .shift = 0, .bits = 32};
+    SetBits(block, whole, 0x12345678u);
+    EXPECT_EQ(block, (std::array<std::uint8_t, 6>{0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE}));
+    EXPECT_EQ(GetBits(block, whole), 0x12345678u);
+
+    // Twelve bits at shift 6 of 0xFFFFFF: 0x5ABC is cut to 0xABC, which gives 0xFEAF3F.
+    std::array<std::uint8_t, 5> part{0xEE, 0xFF, 0xFF, 0xFF, 0xEE};
+    const BitGroup inner{.offset = 1, .width = 3, .shift = 6, .bits = 12};
+    SetBits(part, inner, 0x5ABCu);
+    EXPECT_EQ(part, (std::array<std::uint8_t, 5>{0xEE, 0x3F, 0xAF, 0xFE, 0xEE}));
+    EXPECT_EQ(GetBits(part, inner), 0xABCu);
 }
 
 TEST(FieldRules, Numbers)
